When a computed argument is infinite or not a number, n(, nPr(, nCr( and nHr( silently read it as 0 and return an ordinary answer, so n(asin(2)) comes out as 1. pow( has a similar hole: pow(asin(2),0) is 1 although its first argument is not a number. A failed inner calculation therefore looks like a valid result on a worksheet. These counting functions should give no number (nan) for a computed argument that is infinite or nan, and pow( should do so for a nan argument. Finite and written arguments must keep their present answers.

The fault starts in Whole. When an argument is computed, its written text is empty, so Whole appends the "%g" form of the value to a string and passes that string to ParseInteger. For a finite value this is the documented behaviour, including the odd case where 1e+06 is read as 1. For an infinite value the text is "inf" or "-inf", and for a value that is not a number it is "nan". ParseInteger follows atoi, finds no digits in any of them and returns 0. By the time a counting function runs, it cannot tell that 0 from one the user really meant.

Zero is a particularly bad stand-in here, because it is a perfectly good count. asin(2) is nan, so n(asin(2)) becomes the factorial of 0, which is 1. nHr(5,asin(2)) becomes nHr with r equal to 0, and that returns 1 by the rule that taking none is one way. In both cases the failure inside the parentheses disappears and a plausible small number takes its place. Both should be nan.

pow( loses the same information by a different route. std::pow is defined to return 1 when the exponent is 0, even if the base is nan, and to return 1 when the base is 1, even if the exponent is nan. So pow(asin(2),0) is 1 today. The other functions that go straight to the standard library with one argument, such as sin( and exp(, carry a nan through by themselves, so they need no attention.

The file already has a way to say that there is no answer: kNoNumber, which TwoSidedT returns when df is below 1. I want to use that same value rather than introduce a second kind of failure. The apply pointer returns a plain double, and the evaluators find these entries through FindFunction, so its signature has to stay as it is. Returning nan fits both constraints. I also want a comment on kNoNumber, since it now covers arguments that are themselves unusable as well as arguments outside a function's domain.

For Whole, the honest result type is std::optional<long long>: either a whole number was read or there was none to read. I considered returning a sentinel such as -1, because a negative count is already refused, but that would hide the reason and would rely on every consumer treating negatives alike. Checking std::isfinite separately in each table entry is the other obvious choice, but it repeats the rule for every argument and is easy to forget in the next function of this sort.

Unpacking the optional in every entry would be just as repetitive, so I add two small templates, WithWhole and WithWholes. They read one or two arguments and either call the given function with the numbers or return kNoNumber. The arithmetic functions keep their long long parameters and their own domain checks. WithWholes requires both arguments even where one of them alone could settle the answer, so nHr(asin(2),0) is nan too, instead of the 1 that the r == 0 rule gives now.

The check in Whole must apply to computed values only. Text such as 1e999 may well carry an infinite value, but atoi reads its leading 1, and written arguments are meant to be read from their text. I therefore test std::isfinite only when written is empty. The shortcut for unsigned written text stays first, so the common case still makes no copy, and signed written text still goes through AppendWrittenText and ParseInteger as before.

For pow( I treat only nan as unusable, not infinity. An infinite base or exponent has well-defined results in std::pow, such as 0 for pow(2,x) with x equal to -inf, and replacing those would change answers that make sense. The new Power function returns kNoNumber if either argument is nan and otherwise calls std::pow with the same values, so pow(2,10) remains 1024.

probt( also reads its degrees of freedom through Whole, so its entry has to deal with the optional. Its outcome does not change: an infinite df is read as 0 today, which is below 1 and gives kNoNumber, and WithWhole now returns kNoNumber directly. I leave t alone. ProbT works from atan(t / sqrt(df)), so a nan there probably carries through, though that is worth checking separately.

Tests can call apply through FindFunction with Argument values whose written is empty. They should pin nan for n( with inf, -inf and nan, for nPr(, nCr( and nHr( with a non-finite value in either position, and for pow( with a nan base and exponent 0 as well as base 1 and a nan exponent. The other side needs pinning too: a computed 1e+06 passed to n( is still read as 1 and gives 1, and nCr( with the written texts 5.9 and 2 is still 10. How the evaluators present a nan result still has to be checked, but negative counts already produce one, so it is probably handled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numeric/distributions.h"
 #include "text/number_text.h"
@@ -11,6 +12,8 @@
 namespace tallo {
 namespace {
 
+// The answer where there is none: an argument is outside the function's domain, or is itself
+// the result of a calculation that gave no usable number.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // n! as the product n (n-1) ... 1, for n of 0 or more; a negative number has no factorial.
@@ -39,6 +42,13 @@
   return r == 0 ? 1 : Combinations(n + r - 1, r);
 }
 
+// x to the power y. std::pow gives 1 for a y of 0 or an x of 1 even when the other argument is
+// not a number; here such an argument leaves no number.
+double Power(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return kNoNumber;
+  return std::pow(x, y);
+}
+
 // Student's t has no distribution below one degree of freedom.
 double TwoSidedT(double t, long long df) {
   if (df < 1) return kNoNumber;
@@ -46,11 +56,31 @@
 }
 
 double Real(const Argument& x) { return x.value; }
-long long Whole(const Argument& x) {
+
+// The whole number atoi reads from the argument's text. The text of a computed value that is
+// infinite or not a number has no digits, and atoi would make it 0; it gives nullopt instead.
+std::optional<long long> Whole(const Argument& x) {
   if (x.sign == '\0' && !x.written.empty()) return ParseInteger(x.written);  // no copy
+  if (x.written.empty() && !std::isfinite(x.value)) return std::nullopt;
   std::string text;
   AppendWrittenText(text, x);
   return ParseInteger(text);
+}
+
+// compute(n) for the whole number n of an argument, or no number when it has none.
+template <typename Compute>
+double WithWhole(const Argument& x, Compute compute) {
+  const std::optional<long long> n = Whole(x);
+  return n ? compute(*n) : kNoNumber;
+}
+
+// The same for two arguments. Both must be whole numbers, even where one would settle the
+// answer.
+template <typename Compute>
+double WithWholes(const Argument& x, const Argument& y, Compute compute) {
+  const std::optional<long long> n = Whole(x);
+  const std::optional<long long> r = Whole(y);
+  return n && r ? compute(*n, *r) : kNoNumber;
 }
 
 using Args = const Argument&;
@@ -60,7 +90,7 @@
     {"loge(", 1, true, [](Args x, Args) { return std::log(Real(x)); }},
     {"logd(", 1, true, [](Args x, Args) { return std::log10(Real(x)); }},
     {"abs(", 1, false, [](Args x, Args) { return std::fabs(Real(x)); }},
-    {"pow(", 2, false, [](Args x, Args y) { return std::pow(Real(x), Real(y)); }},
+    {"pow(", 2, false, [](Args x, Args y) { return Power(Real(x), Real(y)); }},
     {"exp(", 1, false, [](Args x, Args) { return std::exp(Real(x)); }},
     {"sin(", 1, false, [](Args x, Args) { return std::sin(Real(x)); }},
     {"asin(", 1, false, [](Args x, Args) { return std::asin(Real(x)); }},
@@ -68,12 +98,15 @@
     {"acos(", 1, false, [](Args x, Args) { return std::acos(Real(x)); }},
     {"tan(", 1, false, [](Args x, Args) { return std::tan(Real(x)); }},
     {"atan(", 1, false, [](Args x, Args) { return std::atan(Real(x)); }},
-    {"probt(", 2, false, [](Args t, Args df) { return TwoSidedT(Real(t), Whole(df)); }},
-    {"n(", 1, false, [](Args n, Args) { return Factorial(Whole(n)); }},
-    {"nPr(", 2, false, [](Args n, Args r) { return Permutations(Whole(n), Whole(r)); }},
-    {"nCr(", 2, false, [](Args n, Args r) { return Combinations(Whole(n), Whole(r)); }},
+    {"probt(", 2, false,
+     [](Args t, Args df) {
+       return WithWhole(df, [&t](long long whole) { return TwoSidedT(Real(t), whole); });
+     }},
+    {"n(", 1, false, [](Args n, Args) { return WithWhole(n, Factorial); }},
+    {"nPr(", 2, false, [](Args n, Args r) { return WithWholes(n, r, Permutations); }},
+    {"nCr(", 2, false, [](Args n, Args r) { return WithWholes(n, r, Combinations); }},
     {"nHr(", 2, false,
-     [](Args n, Args r) { return CombinationsWithRepetition(Whole(n), Whole(r)); }},
+     [](Args n, Args r) { return WithWholes(n, r, CombinationsWithRepetition); }},
 }};
 
 }  // namespace
